The transparent key tests leave parts of the `keys.hpp` contract unchecked. They never call `p2sh_address` or `valid_secret`, they compare the address version bytes for Testnet alone, and they see the seed length refusal only through `derive_secret`. The largest secret key is never tried, so a bound that is one too strict would go unnoticed. Please cover P2PKH and P2SH addresses on every network, the seed lengths `bip32_derive` takes and refuses, and both ends of the secret range, including in WIF texts. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It describes `p2sh_address` as Base58Check of the network's P2SH version and the script hash, and `valid_secret` as true for 32 bytes that form a valid secret key, yet neither function is called here. A wrong version field in the first, or a wrong bound in the second, would pass this suite. Both functions are small, but a mistake in either matters, because one decides where money goes and the other decides what counts as a key.

The present address check compares `address_of_secret` on Testnet with a payload built by hand from 0x1B, 0x75 and the key hash `h`. That comparison is exact, but it covers one network and one address type. What is missing is the same kind of comparison for Mainnet and Regtest, and for script hashes on all three networks.

For those cases I take the version bytes from `chainspec::params`, which carries `p2pkh_version` and `p2sh_version` for each network. The alternative is to write the P2SH bytes as literals, but I have no value for them in front of me, and a guessed constant has no place in a test. The comparison still does real work, because it fails if `p2sh_address` picks a field with different bytes, reverses the two bytes or drops part of the hash. It does not prove that the table itself is right.

The literal 0x1B, 0x75 therefore has to stay in the Testnet comparison. It is the one value there that does not come from the program's own table, so replacing it with `params` would weaken the check. I only move the assembly of the payload into a helper, `versioned`, which takes the two version bytes and the 20-byte hash and returns the Base58Check text. The Testnet comparison then reads `versioned({0x1B, 0x75}, h)` and expects exactly the text it expects today.

The new address test also ties `address_of_secret` to `p2pkh_address` on each network. Without that link, the two could drift apart while each looks plausible on its own. For the script hash I use twenty distinct bytes that start at 0xA0 rather than the hash of a real script. `p2sh_address` takes any 20 bytes, and distinct values make a shifted or reversed copy show up in the result.

The secret range has a similar gap. The WIF refusals already include a Testnet text whose secret equals the group order, ending in 4141, and they expect "invalid key: secret out of range". That pins the first value above the range. Nothing pins the last value inside it, which ends in 4140. If the comparison were one too strict, the suite would still pass, although a legitimate key would be turned away.

Two inputs show the difference. The secret ending in 4141 is refused under the present cases and stays refused under the new ones. The secret ending in 4140 is not tried today. With the new cases, `valid_secret` must return true for it, and `parse_wif` must return the same 32 bytes when they are wrapped in a WIF text. The secret 1 gets the same treatment at the lower end, while the existing row with sixty-four zero digits keeps its refusal.

The order is currently a local string inside the refusal test. Now that `valid_secret` and the accepted WIF texts need the same boundary, I move it to a shared constant, `kOrderHex`, beside constants for the first and last secret. I write the last secret out in full rather than computing it from the order, so a reader can compare the two final digits directly. The existing Testnet refusal keeps its input and its message and only refers to the order by the new name.

Length is the other half of `valid_secret`. The function takes a span of any size, so the test should include sizes other than 32. I use the first secret without its leading byte, which leaves 31 bytes, and the first secret with one more byte 01, which makes 33. In the longer input, the leading 32 bytes are a valid key on their own, so only the length can be the reason for a refusal. That catches an implementation that reads 32 bytes and ignores the rest.

At the two ends of the range, it is also worth checking that the keys can be used, not merely accepted. The secret 1 and the order less one yield opposite points on the curve, so their compressed public keys share the 32 bytes of x and differ in the first byte, which holds the parity of y. This property needs no published constant. It fails if either secret is altered before the multiplication or if the parity byte is written wrongly.

For `bip32_derive`, the header allows seeds of 16, 32 or 64 bytes and names "seed length invalid" as the failure for the rest. `derive_secret` probably passes that error on unchanged, so its refusals cover the rule indirectly, but always with the wallet's own five-step path. I call `bip32_derive` directly, once with an empty path and once with a short path. A master key request must be refused just like a child request, and a check placed only in the child steps would fail the first of those.

The refused lengths are 0, 15, 17, 31, 33, 63 and 65, which surround each accepted length closely. A 17-byte seed tells an exact list of lengths from a minimum, and a 63-byte seed tells it from a range. The expected text is "internal error: bip32: seed length invalid", since the header gives the Internal error the text "bip32: {}" and the other Internal refusals of this module carry the same prefix. Each assertion streams the length, so a failure names the seed that caused it.

The WIF refusals gain rows for the order on Mainnet and Regtest, because today the out-of-range message is only expected on Testnet. One more row puts the order under version 0x80 on a Testnet wallet and expects the wrong-network message. The existing row for that precedence uses a zero secret on Mainnet, so the new one confirms the same sequence at the upper bound and in the other direction. Both follow from the order of refusals that `parse_wif` documents.

Everything here is test code, so no caller sees a difference. The file includes `<array>`, `<span>` and `chainspec/network.hpp` directly, because the new lines use them by name and should not depend on another header bringing them in. The opening comment also needs to mention the bounds of seeds and secret keys. What remains to be confirmed by running the suite is that the implementation meets its header on the lengths and bounds that no test has tried so far.

@@ -1,13 +1,16 @@
-// Transparent keys: BIP-32 against published vectors, addresses, scripts and
-// the WIF refusals.
+// Transparent keys: BIP-32 against published vectors, the bounds of seeds and
+// secret keys, addresses, scripts and WIF texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "address/base58.hpp"
+#include "chainspec/network.hpp"
 #include "support/vectors.hpp"
 #include "transparent/keys.hpp"
 #include "util/hex.hpp"
@@ -66,6 +69,21 @@
     auto k = transparent::bip32_derive(seed, c.path);
     ASSERT_TRUE(k);
     EXPECT_EQ(hex(k->key), c.key) << c.path.size();
+  }
+}
+
+TEST(Bip32, SeedLengths) {
+  // The empty path asks for the master key, which must be refused just like a child key.
+  const std::vector<std::vector<uint32_t>> paths = {{}, {44 | kHardened, 1}};
+  for (const auto& path : paths) {
+    for (size_t len : {16, 32, 64})
+      EXPECT_TRUE(transparent::bip32_derive(std::vector<uint8_t>(len, 9), path)) << len;
+    // The neighbours of each accepted length, and no seed at all.
+    for (size_t len : {0, 15, 17, 31, 33, 63, 65}) {
+      auto r = transparent::bip32_derive(std::vector<uint8_t>(len, 9), path);
+      ASSERT_FALSE(r) << len;
+      EXPECT_EQ(r.error().message(), "internal error: bip32: seed length invalid") << len;
+    }
   }
 }
 
@@ -165,6 +183,49 @@
     EXPECT_TRUE(transparent::derive_secret(Network::Testnet, std::vector<uint8_t>(len, 9), 1, 0));
 }
 
+// The group order of secp256k1; secret keys run from 1 to the order less one.
+const std::string kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+const std::string kLastSecretHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+const std::string kFirstSecretHex = std::string(63, '0') + "1";
+
+TEST(ValidSecret, RangeAndLength) {
+  for (const auto& text : {kFirstSecretHex, kLastSecretHex})
+    EXPECT_TRUE(transparent::valid_secret(testsupport::unhex(text))) << text;
+  // The last two are 31 and 33 bytes long; the first 32 bytes of the longer one are a valid key,
+  // so only its length is wrong.
+  const std::string refused[] = {kOrderHex, std::string(64, 'f'), kFirstSecretHex.substr(2), kFirstSecretHex + "01"};
+  for (const auto& text : refused)
+    EXPECT_FALSE(transparent::valid_secret(testsupport::unhex(text))) << text;
+
+  // The two ends of the range give opposite points: the same x, and y of the other parity.
+  const auto first = transparent::public_key_of(testsupport::unhex(kFirstSecretHex));
+  const auto last = transparent::public_key_of(testsupport::unhex(kLastSecretHex));
+  EXPECT_NE(first[0], last[0]);
+  EXPECT_EQ(hex(std::span(first).subspan(1)), hex(std::span(last).subspan(1)));
+}
+
+// Base58Check of two version bytes and a 20-byte hash, together a 22-byte payload.
+std::string versioned(const std::array<uint8_t, 2>& version, const transparent::KeyHash& hash) {
+  std::vector<uint8_t> payload(version.begin(), version.end());
+  payload.insert(payload.end(), hash.begin(), hash.end());
+  return address::base58check_encode(payload);
+}
+
+TEST(Addresses, VersionBytesOfEveryNetwork) {
+  const auto k = transparent::derive_secret(Network::Testnet, seed64(), 0, 0);
+  ASSERT_TRUE(k);
+  const auto h = transparent::hash160_of_pubkey(transparent::public_key_of(*k));
+  // Any 20 bytes serve as a script hash; distinct ones show a shifted or reversed copy.
+  transparent::KeyHash script_hash{};
+  for (size_t i = 0; i < script_hash.size(); ++i) script_hash[i] = static_cast<uint8_t>(0xA0 + i);
+  for (auto net : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+    const auto& p = chainspec::params(net);
+    EXPECT_EQ(transparent::p2pkh_address(net, h), versioned(p.p2pkh_version, h)) << p.name;
+    EXPECT_EQ(transparent::address_of_secret(net, *k), transparent::p2pkh_address(net, h)) << p.name;
+    EXPECT_EQ(transparent::p2sh_address(net, script_hash), versioned(p.p2sh_version, script_hash)) << p.name;
+  }
+}
+
 TEST(Addresses, PrefixesLengthAndScript) {
   const auto seed = seed64();
   for (uint32_t i = 0; i < 20; ++i) {
@@ -184,10 +245,7 @@
   // A compressed key starts with 02 or 03, by the parity of y.
   EXPECT_TRUE(pk[0] == 0x02 || pk[0] == 0x03);
   auto h = transparent::hash160_of_pubkey(pk);
-  // Two version bytes and the 20-byte hash make a 22-byte payload.
-  std::vector<uint8_t> payload = {0x1B, 0x75};
-  payload.insert(payload.end(), h.begin(), h.end());
-  EXPECT_EQ(transparent::address_of_secret(Network::Testnet, *k), address::base58check_encode(payload));
+  EXPECT_EQ(transparent::address_of_secret(Network::Testnet, *k), versioned({0x1B, 0x75}, h));
 
   auto script = transparent::p2pkh_script(h);
   // OP_DUP OP_HASH160, a 20-byte push, the hash, then OP_EQUALVERIFY OP_CHECKSIG.
@@ -226,6 +284,15 @@
     ASSERT_TRUE(k) << c.text << ": " << k.error().message();
     EXPECT_EQ(hex(*k), kKeyHex);
   }
+  // Both ends of the secret range are keys too, on every network.
+  for (auto net : {Network::Testnet, Network::Regtest, Network::Mainnet}) {
+    const uint8_t version = net == Network::Mainnet ? 0x80 : 0xEF;
+    for (const auto& secret : {kFirstSecretHex, kLastSecretHex}) {
+      auto edge = transparent::parse_wif(net, wif(version, secret));
+      ASSERT_TRUE(edge) << secret << ": " << edge.error().message();
+      EXPECT_EQ(hex(*edge), secret);
+    }
+  }
   // The published compressed Mainnet WIF of this key.
   auto k = transparent::parse_wif(Network::Mainnet, "KwdMAjGmerYanjeui5SHS7JkmpZvVipYvB2LJGU1ZxJwYvP98617");
   ASSERT_TRUE(k);
@@ -233,8 +300,6 @@
 }
 
 TEST(Wif, RefusalsInOrder) {
-  // A secret equal to `order` must be refused as out of range.
-  const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   std::string changed = wif(0xEF, kKeyHex);
   // Changing one character keeps the text Base58 but breaks its checksum.
   changed[10] = changed[10] == 'a' ? 'b' : 'a';
@@ -257,7 +322,11 @@
       // The network is checked before the key's range.
       {Network::Mainnet, wif(0xEF, std::string(64, '0')), "address is for Testnet, but this wallet is on Mainnet"},
       {Network::Testnet, wif(0xEF, std::string(64, '0')), "invalid key: secret out of range"},
-      {Network::Testnet, wif(0xEF, order), "invalid key: secret out of range"},
+      // A secret equal to the group order is the first one above the range.
+      {Network::Testnet, wif(0x80, kOrderHex), "address is for Mainnet, but this wallet is on Testnet"},
+      {Network::Testnet, wif(0xEF, kOrderHex), "invalid key: secret out of range"},
+      {Network::Regtest, wif(0xEF, kOrderHex), "invalid key: secret out of range"},
+      {Network::Mainnet, wif(0x80, kOrderHex), "invalid key: secret out of range"},
       {Network::Testnet, wif(0xEF, kKeyHex, {}),
        "invalid key: uncompressed WIF keys are not supported (tovalin-keygen emits compressed keys)"},
       {Network::Testnet, wif(0x80, kKeyHex, {}),
